The render cache tests leave several documented promises unchecked. Nothing shows that clips of different names can share one folder, or that a cached file of the right size with a wrong header is rejected. An empty folder, the way the file name follows the score, and a baked render that is longer than its score or sits beside a cached file also go untested. Please cover these cases, and add an emptied file and a header-only file to the damage cases. A regression here would mean wrong sounds or needless synthesis at start-up. The existing checks should stay as strict as they are.

The cache has a short contract. A score that was rendered before is read from the folder, a damaged file is rendered anew, an empty folder means no cache, and a baked compressed render is read before any of that. The file name must change whenever the score does. I want tests for the parts of this contract that the present cases do not reach, without touching how the cache itself works.

The first obstacle is the helper `tinyScore`. It takes only a pitch and always sets `s.name = "tiny"`, so each score it builds competes for the same place in the folder. That suits the test for a changed score, where the second render must push out the first. It cannot express the opposite situation, which is the normal one in a game: many clips with different names living side by side in one folder.

I give `tinyScore` a second parameter for the name, defaulting to "tiny". Calls that pass only a pitch build the same score as before. A separate builder for a differently named score would repeat the tempo, beats and notes for no benefit. Setting `name` on the result at the call site would also work, but then the score could not be `const`, and the reader would have to look at two lines to see what differs.

The new sharing test stores "tiny" at pitch 60 and then "small" at pitch 62. It expects two files in the folder, where two scores both named "tiny" leave one. It then asks for the first score again and compares both the samples and the file's write time. The file count catches a cleanup that removes too much, and the write time helps catch a silent second render, which correct samples alone would hide. Neither name is a prefix of the other, because the contract does not say how such names are treated.

The damage table is the second gap. The neighbouring cases alter the sample count or cut the file inside the header, so a check on length and count is enough to reject them. The header also holds a magic in its first four bytes and a fingerprint in the next eight. If the cache stopped comparing either of those, these size and count cases would not notice, and a file written in another format or for another score could be played as if it were right.

A concrete file makes this clearer. `tinyScore(60)` has 2 beats at 240 a minute and loops by default, so it lasts 0.5 seconds. At 44100 frames per second in stereo that is 22050 frames, or 44100 samples, and the file is 20 + 88200 = 88220 bytes long. With the fingerprint of `tinyScore(62)` written over bytes 4 to 11, the file is still 88220 bytes long and still claims 44100 samples. Only the fingerprint reveals that it belongs to a different score.

I write that field with a small `setFingerprint` lambda that follows the shape of `setCount`, with its offset in `kFingerprintAt`. Taking the value from `synth::fingerprint` of a real score is better than filling the bytes with zeros, since it reproduces the mistake that matters. For the magic, replacing the first four bytes with "junk" is enough. One thing rests on inference: the cache probably compares both fields when it reads, since storing them would otherwise serve no purpose.

Two plainer kinds of damage join the table. An empty file is what an interrupted write can leave behind, and a file of exactly 20 bytes has a complete header but no samples. The second sits on a boundary that the ten-byte cut does not reach, because the header can be read in full and its count promises 44100 samples that are absent. The table now covers more than size, so I rename the test to `FileOfTheWrongSizeOrHeaderIsRenderedAnew`.

An empty folder needs its own test. Comparing the samples with a direct render is the obvious half. The other half is that no file appears, and the likely slip there is easy to predict: an empty path joined with a file name is just that name, so the file would land in the working directory. The test therefore checks that no file with this score's cache name exists there. The fixture's temporary folder would be the wrong place to look, since the call never receives its path.

The name from `cacheFileName` is how a render is found again, so it deserves direct checks. An equal score built separately must give the same name, and the file that the cache really writes must carry it with ".pcm". Then I change one property at a time: tempo, length, loop, peak level, waveform and the velocity of one note. Each of these must give a different name. I compare names rather than expecting a literal one, because a literal would break whenever the render version is deliberately raised.

These properties come from different levels of the score. Tempo, length, loop and peak level are fields of the score itself, the waveform belongs to an instrument, and velocity belongs to a single note. A hash that skipped one level would fail in at least one row, and the row's label would say which. Going through each field of each struct would be more complete, but it would mostly repeat the struct definitions in the test and need attention whenever they grow.

For baked renders I want to pin two things: the baked file wins when a cached file is also present, and a decoded result longer than the score is cut to fit. The test first stores the normal ".pcm" file, then writes a dummy ".ogg" under the right name and passes a decoder. With the example score the decoder returns 44110 samples of value 7, and the result must be 44100 samples of value 7. This would fail if the cached file were used or if the extra ten samples survived.

The decoder notes the file name it is asked for, and I compare only that part of the path, so the test does not depend on how the folder and name are joined. Afterwards the same score is requested without a decoder and must give the rendered samples again. To keep these calls short, the fixture's `renderCached` accepts an optional decoder that defaults to an empty one, which is also the default of the function it wraps. Calls that pass just a score therefore behave as before.

I deliberately leave some behaviour unpinned. The contract does not say whether a successful decode also writes a ".pcm" file, or whether cleanup touches baked files of an older score, so a test would only freeze an implementation detail. Damage inside the samples is left out too, because the header has no field described as a checksum of them. Each new expectation follows from the documented contract and should hold with the cache as it stands, though the suite still has to be run to confirm that.

@@ -18,9 +18,10 @@
 
 // Two beats at 240 a minute are half a second of music, which keeps rendering quick. The pitch
 // changes the content but not the name, so two of these scores differ as a changed score would.
-synth::Score tinyScore(int pitch) {
+// Another name makes it another clip altogether.
+synth::Score tinyScore(int pitch, const std::string& name = "tiny") {
   synth::Score s;
-  s.name = "tiny";
+  s.name = name;
   s.bpm = 240;
   s.beats = 2;
   s.parts.push_back({synth::Instrument{}, {{0, 1, pitch, 1}, {1, 1, pitch + 7, 1}}});
@@ -36,8 +37,9 @@
 class RenderCacheTest : public ::testing::Test {
  protected:
   // The audio folder does not exist at first, so the first store has to create it.
-  engine::audio::PcmData renderCached(const synth::Score& score) {
-    return sound::renderCached(score, (dir_.path() / "audio").string());
+  engine::audio::PcmData renderCached(const synth::Score& score,
+                                      const engine::audio::FileDecoder& decode = {}) {
+    return sound::renderCached(score, (dir_.path() / "audio").string(), decode);
   }
   testing_support::TempDir dir_;
 };
@@ -61,6 +63,20 @@
   const auto changed = renderCached(tinyScore(62));
   EXPECT_EQ(changed.samples, synth::render(tinyScore(62)).samples);
   EXPECT_EQ(filesIn(dir_.path() / "audio").size(), 1u) << "the stale render is removed";
+}
+
+// Only a render of the same name is stale: a clip of another name leaves the first one's file in
+// place, and the first is still read from it afterwards.
+TEST_F(RenderCacheTest, ScoresOfDifferentNamesShareTheFolder) {
+  const auto first = tinyScore(60);
+  const auto second = tinyScore(62, "small");
+  renderCached(first);
+  const auto file = filesIn(dir_.path() / "audio").at(0);
+  const auto written = std::filesystem::last_write_time(file);
+  EXPECT_EQ(renderCached(second).samples, synth::render(second).samples);
+  ASSERT_EQ(filesIn(dir_.path() / "audio").size(), 2u) << "one file for each name";
+  EXPECT_EQ(renderCached(first).samples, synth::render(first).samples);
+  EXPECT_EQ(std::filesystem::last_write_time(file), written) << "read, not written again";
 }
 
 TEST_F(RenderCacheTest, DamagedFileIsRenderedAnew) {
@@ -76,9 +92,15 @@
       << "whole again";
 }
 
-TEST_F(RenderCacheTest, FileOfTheWrongSizeIsRenderedAnew) {
+TEST_F(RenderCacheTest, FileOfTheWrongSizeOrHeaderIsRenderedAnew) {
   // The header: magic (4), fingerprint (8), sample count (8).
+  constexpr size_t kFingerprintAt = 4;
   constexpr size_t kCountAt = 12;
+  // Overwrites bytes 4 to 11 of a copy.
+  auto setFingerprint = [](std::string s, std::uint64_t fingerprint) {
+    std::memcpy(s.data() + kFingerprintAt, &fingerprint, sizeof fingerprint);
+    return s;
+  };
   // The string is taken by value, so the caller's copy stays intact while bytes 12 to 19 are
   // overwritten.
   auto setCount = [](std::string s, std::uint64_t count) {
@@ -101,6 +123,13 @@
        [&](const std::string& s) { return setCount(s, (s.size() - 20) / 2 - 1); }},
       {"count past any clip", [&](const std::string& s) { return setCount(s, ~0ull); }},
       {"cut in the header", [](const std::string& s) { return s.substr(0, 10); }},
+      {"nothing but the header", [](const std::string& s) { return s.substr(0, 20); }},
+      {"emptied", [](const std::string&) { return std::string(); }},
+      // These two keep the right size and count, so the magic and the fingerprint alone give them
+      // away.
+      {"magic of another format", [](const std::string& s) { return "junk" + s.substr(4); }},
+      {"fingerprint of another score",
+       [&](const std::string& s) { return setFingerprint(s, synth::fingerprint(tinyScore(62))); }},
   };
   const auto score = tinyScore(60);
   const auto fresh = synth::render(score);
@@ -120,6 +149,40 @@
     // Correct samples alone could come from a fresh render each time; comparing the bytes shows
     // that the file was repaired too.
     EXPECT_EQ(read(), whole) << c.what << ": written whole again";
+  }
+}
+
+// An empty folder joined with a file name is the bare name, so a file written by mistake would
+// land in the working directory.
+TEST_F(RenderCacheTest, EmptyFolderKeepsNoFile) {
+  const auto score = tinyScore(60);
+  EXPECT_EQ(sound::renderCached(score, "").samples, synth::render(score).samples);
+  EXPECT_FALSE(std::filesystem::exists(sound::cacheFileName(score, ".pcm")));
+}
+
+// A render is found again by its name, so a change anywhere in the score has to change the name.
+TEST_F(RenderCacheTest, FileNameFollowsTheScore) {
+  struct Change {
+    const char* what;
+    std::function<void(synth::Score&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"tempo", [](synth::Score& s) { s.bpm = 200; }},
+      {"length", [](synth::Score& s) { s.beats = 3; }},
+      {"loop", [](synth::Score& s) { s.loop = false; }},
+      {"peak level", [](synth::Score& s) { s.peakDb = -6.f; }},
+      {"waveform", [](synth::Score& s) { s.parts[0].instrument.wave = synth::Wave::Saw; }},
+      {"velocity", [](synth::Score& s) { s.parts[0].notes[1].velocity = 0.5f; }},
+  };
+  const auto score = tinyScore(60);
+  const auto name = sound::cacheFileName(score, ".pcm");
+  renderCached(score);
+  EXPECT_EQ(filesIn(dir_.path() / "audio").at(0).filename().string(), name);
+  EXPECT_EQ(sound::cacheFileName(tinyScore(60), ".pcm"), name) << "equal scores share a name";
+  for (const Change& c : changes) {
+    auto changed = score;
+    c.make(changed);
+    EXPECT_NE(sound::cacheFileName(changed, ".pcm"), name) << c.what;
   }
 }
 
@@ -164,3 +227,22 @@
   EXPECT_EQ(sound::renderCached(score, folder.string(), failing).samples,
             synth::render(score).samples);
 }
+
+// With both kinds of file in the folder the baked one is read, and a decoded render longer than
+// the score is cut to the score's length.
+TEST_F(RenderCacheTest, ABakedRenderComesBeforeTheCachedFileAndIsCutToTheScore) {
+  const auto score = tinyScore(60);
+  const auto fresh = renderCached(score);  // leaves the .pcm file behind
+  const auto baked = sound::cacheFileName(score, ".ogg");
+  std::ofstream(dir_.path() / "audio" / baked) << "baked";
+  std::vector<std::string> asked;
+  const auto decoded = renderCached(score, [&](const std::string& path) {
+    asked.push_back(std::filesystem::path(path).filename().string());
+    engine::audio::PcmData pcm;
+    pcm.samples.assign(fresh.samples.size() + 10, 7);
+    return std::optional(pcm);
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{baked});
+  EXPECT_EQ(decoded.samples, std::vector<std::int16_t>(fresh.samples.size(), 7));
+  EXPECT_EQ(renderCached(score).samples, fresh.samples) << "no decoder, no baked render";
+}
